The commands that the Welcome page trial program reads from standard input are not handled reliably. If more input arrives while a command is still being carried out, for example while a window it opened runs its own event loop, that command can be carried out twice and part of the later input can be lost. A last command without a newline is ignored, and an interrupted read stops all further input. Each line should be taken once, in order, including an unterminated last one, and a passing read failure should not end the input. Otherwise a test can see clicks nobody sent, or wait for a close that never comes.

The `activated` handler reads up to 256 bytes, appends them to `pending`, and loops over the complete lines there. The weak point is when a line leaves the buffer: `pending.remove(0, end + 1)` stands in the increment part of the `for`, so it runs only after the command has been carried out. While `QTest::mouseClick` or `mainForm->close()` is at work, the command's own text is still at the front of `pending`.

That matters because these calls can run an event loop of their own. `WindowWatch` exists precisely so that a dialog running its own loop cannot hold the test, so the case is expected here. The notifier stays enabled throughout, so input that arrives during such a nested loop calls the same handler again, on the same `pending`.

Suppose `pending` is "click\n", the click opens a dialog, and "clo" arrives before the dialog is gone. Under the present lines the inner call sees "click\nclo", clicks a second time, removes that line and leaves "clo". When the outer call resumes, it still removes `end + 1`, which is 6 bytes, and so wipes out "clo". The rest, "se\n", then matches no command, and the window never closes. With the line taken out first, the inner call finds only "clo" and does nothing with it. The outer call finds no newline either, and the later "se\n" completes "close".

I considered disabling the notifier while a command runs, but then a command sent to act during a nested loop would have to wait for that loop to end, and a "close" meant for that moment would come too late. Copying the line and removing it before acting keeps the handler usable at any depth. If several lines were read together, an inner call carries on with the next one, so commands still start in the order they came. The outer loop looks for the next newline afresh each time round, so it needs no knowledge of what the inner call consumed.

The end of the input is a second gap. When `read` returns 0, the handler disables the notifier and returns, so a final "close" without a newline stays in `pending` and is never looked at. Appending a newline at that point and letting the normal loop run is the smallest remedy. If the input already ended with a newline, this yields one empty command, which matches none of the three strings and does nothing. The notifier has to be disabled before the loop runs, because a descriptor at its end stays readable and would keep firing inside a nested loop.

The third gap is that `n <= 0` treats every failed read like the end of the input. `EINTR` and `EAGAIN` only say that nothing was read this time, so for those the handler should return with the notifier still enabled, which fires again when there is data. Any other error still disables the input, and it does not complete an unfinished line, since a line cut off by a real error may not be what the sender meant.

I move the command branches into a small function, `act`, ahead of `main`, so that the loop shows plainly that it takes a line and then acts on it. The three branches keep their conditions and calls, including the one where a "click" before the browser exists does nothing. The check of `errno` needs `<cerrno>`, and the opening comment should state the rule for lines, since whoever drives this program relies on it.

A test should write "close" without a newline, close the program's input, and expect the program to end by itself. A second one should send a line in two pieces, the first while a command's nested loop is running, and check that the earlier command happens once and the split one still takes effect. That timing is harder to arrange, because `WindowWatch` rejects dialogs almost at once. The interrupted read is probably not worth forcing in a test.

@@ -2,8 +2,9 @@
 // its scripts on without the sandbox: what tst_welcomepage runs in a process of its own, so that
 // its output and its end are the program's own. Lines on standard input act as the user:
 // "click" (the middle of the page), "close button" (the ribbon's Close), "close" (the window's
-// own close, as its title bar's button). A window other than the main one that appears is named
-// on standard error ("window shown: ...") and closed.
+// own close, as its title bar's button). Each line is taken once, in order; the end of the input
+// ends the last line too. A window other than the main one that appears is named on standard
+// error ("window shown: ...") and closed.
 //
 //   welcome_trial URL
 
@@ -17,9 +18,25 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+// Does what one line of the input says. Any other line does nothing, nor does a click before the
+// page's browser exists.
+static void act(TMainForm* mainForm, const QByteArray& command)
+{
+    if (command == "click" && mainForm->welcomeBrowser()) {
+        QWidget* target = mainForm->welcomeBrowser()->focusProxy();
+        QTest::mouseClick(target ? target : mainForm->welcomeBrowser(), Qt::LeftButton, {},
+                          mainForm->welcomeBrowser()->rect().center());
+    } else if (command == "close button") {
+        QTest::mouseClick(mainForm->findChild<QToolButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+    } else if (command == "close") {
+        mainForm->close();
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -41,22 +58,22 @@
     QObject::connect(&input, &QSocketNotifier::activated, mainForm, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier tells when there is more
+        if (n > 0) {
+            pending.append(buffer, n);
+        } else {
             input.setEnabled(false);
-            return;
+            // The end of the input also ends a last line without its newline.
+            if (n == 0)
+                pending.append('\n');
         }
-        pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+        // A line leaves `pending` before it is acted on: what it opens may run a loop of its own,
+        // in which further input calls this handler again.
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray command = pending.left(end);
-            if (command == "click" && mainForm->welcomeBrowser()) {
-                QWidget* target = mainForm->welcomeBrowser()->focusProxy();
-                QTest::mouseClick(target ? target : mainForm->welcomeBrowser(), Qt::LeftButton, {},
-                                  mainForm->welcomeBrowser()->rect().center());
-            } else if (command == "close button") {
-                QTest::mouseClick(mainForm->findChild<QToolButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
-            } else if (command == "close") {
-                mainForm->close();
-            }
+            pending.remove(0, end + 1);
+            act(mainForm, command);
         }
     });
 
